When the six-bit decoder meets text that does not fit the protocol, it says nothing. A character below "<" ends the decoding early, and a character above "{" is silently decoded as if it were a different, valid one. On x86-64 there is also no way to see whether the CPU was found to have BMI2. This makes a damaged frame hard to diagnose.

Please make a build with SIXBIT_TRACE defined report these things on stderr, giving positions and character codes. Decoded bytes and lengths must stay the same, and ordinary builds must stay silent.

The decoder has two quiet outcomes for text outside the range "<" to "{". In the word loop, a non-zero belowRange(word) causes a break, and the tail then decodes the characters before the offending one. The caller gets a smaller *outLength, but neither the position nor the code of the character that ended the text.

The other outcome is harder to notice. belowRange looks only for characters below "<", so one above "{" passes the test. packPortable then computes (word - kFirstChars) & kSextets, which keeps six bits per character and drops the rest. The character "~" is 0x7E, its distance from "<" is 0x42, and masking leaves 2, which is the value of ">". The length comes out as expected and the bytes are plausible but wrong.

Neither outcome should become an error. Stopping at a character below "<" is the documented contract of Decode6BitBuf, and a caller may well rely on it. Rejecting characters above "{" would change what existing input decodes to. What is missing is visibility, so I only add reporting and leave each decoded byte and length alone.

The reporting cannot be on by default. The network client decodes received headers and bodies through this function, and a fuzz target feeds it arbitrary text, so unconditional output would be noise and would also cost time in a tight loop. The codec already takes its build choices from macros such as SIXBIT_NO_BMI2, so SIXBIT_TRACE fits in the same way. An environment variable would put a run-time test into the loop of every build.

I turn the macro into a constant, kTrace, and guard the reporting with ordinary if statements instead of scattering #if blocks through the decoder. The traced code is then compiled in every build, so it cannot quietly rot. With kTrace false the branches are dead, and an optimizing compiler should drop them together with the small DecodeTrace object. The only header needed is <cstdio>.

To find the high characters I want the counterpart of belowRange, working on a whole word. aboveRange clears the top bit of every byte and adds 0x7F - kLastChar, which is 4. A byte of 0x7B gives 0x7F and leaves the high bit clear, while 0x7C gives 0x80 and sets it. The largest sum is 0x83, so nothing carries into the next byte. Combining the sum with the original word by OR also catches bytes of 0x80 and above. Every mark is therefore exact, unlike belowRange, where only the lowest one can be trusted, and that lets me count the marks with a population count.

One line per bad character would flood the output for a badly damaged body. DecodeTrace instead counts the characters above "{" over the whole call and remembers the position and code of the first. The decoder prints at most one such line and at most one line for an early stop. Positions count from 0, so they can be used directly as indices into the text.

The tail needs care, because its word can hold things that are not decoded text. When fewer than eight characters are left, the missing ones read as zero bytes, and belowRange marks those too. Reaching them is the normal end of the text, so I report a stop only when characters is smaller than the number of characters left. A real zero byte inside the text still counts as a stop, because its index is below that number. For the high characters I first mask the word down to the decoded ones, since whatever follows a stop plays no part in the result. The shift is safe because characters is at most 7.

Take the eight characters "<<<~<<<<". Today belowRange gives zero, six bytes are written, and they are the same six that "<<<><<<<" gives, with no hint of the difference. In a traced build the six bytes are unchanged, and stderr also receives "sixbit: 1 of 8 characters above '{', the first 0x7E at 3". Now take the ten characters "<<<<<<<<<!". The loop writes six bytes, the tail finds one valid character before "!", and 1 * 6 / 8 is 0, so the length stays 6. The trace adds "sixbit: decoding stopped at character 9 of 10 (0x21), 6 bytes written".

I considered a separate pass over the text in front of the decoder. That would leave the loop untouched, but it would repeat the stopping rule in a second place, and the two could drift apart. Reporting from the word that the decoder has just loaded describes what actually happened. It also never reads the text again after output has been written, which matters if a caller decodes into the same buffer.

The decoding path is worth a line as well, because the BMI2 and portable versions are separate code and a suspicious result should be traceable to one of them. cpuHasBmi2 is where the answer becomes known, so it prints the line there and returns the same value as before. The function is probably evaluated once at start-up, which would give one line per process, but that still has to be checked. The wording speaks only of what the CPU has, because a decode that runs before that evaluation might not use the result.

A test should compare bytes and lengths between a traced and an ordinary build for the same input. For the messages, the cases to pin down are 0x7B against 0x7C, a byte of 0x80 or more, a high character after a stop, which must not be counted, and clean texts whose length is not a multiple of eight, which must print nothing. An empty text skips both the loop and the tail, and it also prints nothing.

@@ -3,6 +3,7 @@
 #include "SixBitCodecSettings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Both directions work on whole groups: encoding turns three bytes into one 32-bit word of four
@@ -18,6 +19,16 @@
 constexpr uint64_t kFirstChars = kEveryByte * kFirstChar;
 constexpr uint64_t kSextets = kEveryByte * 0x3F;
 constexpr uint64_t kHighBits = kEveryByte * 0x80;
+constexpr unsigned kLastChar = kFirstChar + 0x3F; // "{"
+
+// A build with SIXBIT_TRACE defined tells on stderr whether the CPU has BMI2 (where that is
+// asked) and which decoded texts hold characters outside "<" to "{". In any other build kTrace
+// is false: the code it guards is still compiled, but never runs.
+#if defined(SIXBIT_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Tables {
     // Three bytes x0 x1 x2 become the characters of first[x0] + second[x1] + third[x2]: each
@@ -56,6 +67,46 @@
     return (word - kFirstChars) & ~word & kHighBits;
 }
 
+// Non-zero when a character of the word is above "{"; every such character has its high bit set
+// in the result, and no other one has (the sum never carries into the next byte).
+inline uint64_t aboveRange(uint64_t word) {
+    constexpr uint64_t kToHighBit = kEveryByte * (0x7F - kLastChar);
+    return (((word & ~kHighBits) + kToHighBit) | word) & kHighBits;
+}
+
+// Collects the characters above "{" of one decoded text. Decoding keeps only six bits of them,
+// so they pass for other characters. Positions count from 0.
+struct DecodeTrace {
+    size_t above = 0;
+    size_t firstPosition = 0;
+    unsigned firstCode = 0;
+
+    void addWord(uint64_t word, size_t position) {
+        const uint64_t marks = aboveRange(word);
+        if (marks == 0)
+            return;
+        if (above == 0) {
+            const auto index = static_cast<unsigned>(__builtin_ctzll(marks) / 8);
+            firstPosition = position + index;
+            firstCode = static_cast<unsigned>(word >> (8 * index) & 0xFF);
+        }
+        above += static_cast<size_t>(__builtin_popcountll(marks));
+    }
+
+    void report(size_t total) const {
+        if (above != 0)
+            std::fprintf(stderr, "sixbit: %zu of %zu characters above '{', the first 0x%02X at %zu\n",
+                         above, total, firstCode, firstPosition);
+    }
+};
+
+// Reports a text that a character below "<" ended before its `total` characters were read.
+void traceStop(size_t position, size_t total, unsigned code, size_t bytes) {
+    std::fprintf(stderr,
+                 "sixbit: decoding stopped at character %zu of %zu (0x%02X), %zu bytes written\n",
+                 position, total, code, bytes);
+}
+
 // Eight characters, all at or above "<", to their 48 bits: the first character's six bits on
 // top, so byte i of the output is bits 47 - 8i down to 40 - 8i.
 inline uint64_t packPortable(uint64_t word) {
@@ -83,7 +134,10 @@
 
 bool cpuHasBmi2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("bmi2");
+    const bool found = __builtin_cpu_supports("bmi2");
+    if (kTrace)
+        std::fprintf(stderr, "sixbit: the CPU %s BMI2\n", found ? "has" : "does not have");
+    return found;
 }
 #endif
 
@@ -138,11 +192,14 @@
                                       int32_t* outLength) {
     unsigned char* const start = out;
     const char* const end = in + m;
+    DecodeTrace trace;
     uint64_t word;
     for (; end - in >= 8; in += 8, out += 6) {
         std::memcpy(&word, in, sizeof word);
         if (belowRange(word) != 0)
             break;
+        if (kTrace)
+            trace.addWord(word, m - static_cast<size_t>(end - in));
         decodeWord<Pack>(word, out, 6);
     }
     // The last word: fewer than eight characters (the missing ones read as zero bytes, which are
@@ -153,7 +210,19 @@
             word = loadShort(in, static_cast<size_t>(end - in), m);
         const auto characters = static_cast<unsigned>(__builtin_ctzll(belowRange(word)) / 8);
         out += decodeWord<Pack>(word, out, characters * 6 / 8);
-    }
+        if (kTrace) {
+            const auto left = static_cast<size_t>(end - in);
+            const size_t position = m - left;
+            // Only the characters before the stop are part of the text.
+            trace.addWord(word & ((uint64_t{1} << (8 * characters)) - 1), position);
+            if (characters < left)
+                traceStop(position + characters, m,
+                          static_cast<unsigned>(word >> (8 * characters) & 0xFF),
+                          static_cast<size_t>(out - start));
+        }
+    }
+    if (kTrace)
+        trace.report(m);
     *outLength = static_cast<int32_t>(out - start);
 }
 
